Decoding a configuration object creates its fields and nested objects while it is still reading the input. A fault near the end, such as trailing bytes or a field over the caller's limits, is therefore found only after most of the tree has been allocated, and that tree is then thrown away. Input that will be refused should be refused before any part of its tree is allocated. Refused input should give the same error codes, fault texts and byte positions as today, with one exception: if the data is faulty and memory is short too, the fault in the data should be reported.

Today one class, Decoder, does two jobs in a single walk. It checks every length, tag and text against the bytes left, and in the same steps it creates the tree. DecodeObjectBody calls SetName on the object and then loops over its children. DecodeChild allocates a QLX_Field or links a nested object before the walk moves on to the next child. The verdict on the whole input comes only at the end, while the allocations happen all the way through.

The cost shows with an example. A field named "Port" with the value "80" takes 15 bytes: 1 for the tag, 2 and 4 for the two lengths, and 5 and 3 for the texts with their terminators. A nameless top object with 1000 such fields takes 11 + 15000 = 15011 bytes. If one stray byte follows, the input has 15012 bytes, and the present code creates 1000 QLX_Field objects with two text copies each. Only then does DecodeTop compare m_Pos with m_End and fail with "trailing bytes after the object" at byte 15011.

The limits behave in a similar way. With MaxNodes at 100 and 101 of those fields, Count accepts the first 100, and each of them is allocated before the next one is read. The 101st is refused with "more fields than allowed". The limit does stop that last node before its memory is taken, but the 100 nodes before it have been created for nothing. These limits are meant for input from a peer, so oversized input is an expected case there and its refusal should be cheap.

There is a second effect, on the error code. Because allocation and checking are interleaved, whichever problem comes first wins. If memory runs out at the 500th field of the damaged input above, the caller gets QLX_CONFIG_ERR_NOMEM, although the data would be refused with any amount of memory. The format error is the more useful answer, because trying again later cannot help.

I therefore split decoding into two walks. Checker keeps the reading, bounds, depth and limit logic of Decoder but no longer receives a QLX_ConfigObj, so it cannot allocate a node. Builder runs only after Checker has accepted the whole input, and it creates the tree from the same bytes. In the example with the stray byte, Checker now gives the same text and the same position 15011, and not one QLX_Field has been allocated.

A smaller step would be to move the test for trailing bytes forward, since the body length in the top header already tells where the object has to end. That would cover just this one fault. A wrong tag in the last child, a text without its terminator or an exceeded limit would still be found after most of the tree exists. Only a complete walk answers for all of them.

I also considered running the present class twice with a flag that switches creation off the first time. That would keep a single function per construct, but each of them would carry both jobs and a condition. Builder is short precisely because it may trust its input. Its only possible failure is an allocation, so it needs no fault text or error code of its own.

The price is that valid input is walked twice. The first walk compares lengths and scans the texts for stray zero bytes, which the present code does as well. The second walk reads the small headers again and makes the copies that are needed anyway. I expect the allocations to outweigh the extra header reads by far, though I have not measured it.

The order of the checks inside Checker has to stay exactly as it is, because callers can see the code, text and position of the first fault. One place invites a simplification that I avoid. For a nested object the name length is peeked at and counted against the limits before the header is read. With nothing to allocate, it looks natural to count after the header instead. An object that is both over the limit and truncated in its header would then change from QLX_CONFIG_ERR_TOOBIG to QLX_CONFIG_ERR_FORMAT, so the peek stays.

Running out of memory keeps its report too. Builder exposes how far it has read, and DeserializeWithin passes that position on with QLX_CONFIG_ERR_NOMEM and the text "out of memory". Builder consumes the tag before it adds a nested object and both texts before it creates a field, as the present walk does. The position is therefore the same one that is reported now for well-formed input.

Builder reads without bounds checks, so its safety rests entirely on Checker. Both get the same pointer inside DeserializeWithin, and the builder is constructed only after the check has returned 1. The bytes must not change between the two walks, which is a fair demand on a buffer passed as const for the duration of one call. Recursion in Builder needs no depth test either, because Checker has already refused everything deeper than QLX_CONFIG_MAX_DEPTH.

Both classes need the little-endian reads, and the peek spells out the 16-bit read a third time. I put these reads into Read16 and Read32, the counterparts of Put16 and Put32, so that the byte order is written once for reading. The text check no longer has to hand out a pointer, because Checker has no use for the text itself. It becomes a function that verifies a text and moves past it, with the same two faults as before.

The target object is as safe as before. The tree is still built into the separate object decoded, and the takeover of its name and children starts only once building has succeeded. If memory runs out halfway, decoded holds a partial tree and its destructor should release it, since each finished child is linked to its parent at once. A field that could not copy its texts is destroyed on the spot, as now.

A test should decode an input with many valid fields and one stray byte while QLX_HeapFailAfter(0) is in force, and expect QLX_CONFIG_ERR_FORMAT, where the present code gives QLX_CONFIG_ERR_NOMEM. The same setup with MaxNodes one below the number of fields should give QLX_CONFIG_ERR_TOOBIG. Well-formed input under that setting must still give QLX_CONFIG_ERR_NOMEM and leave the target unchanged. A round trip with nested objects, repeated names, and missing as well as empty texts should compare equal, which pins down that Builder reads the layout exactly as Checker does.

@@ -2,9 +2,10 @@
  * Keeps configuration as a tree of named text fields and nested objects, and turns that tree into
  * little-endian bytes and back. An object holds its children in a doubly linked list where names
  * may repeat and a lookup by name gives the first match. Save measures the tree, serializes it,
- * seals the bytes and writes them to disk; Load goes the opposite way. Decoding fills a separate
- * object first, so refused input leaves the target as it was. Numbers are stored as decimal text
- * and parsed when they are read.
+ * seals the bytes and writes them to disk; Load goes the opposite way. Decoding checks the whole
+ * encoding before it makes any node and then fills a separate object, so refused input costs no
+ * tree and leaves the target as it was. Numbers are stored as decimal text and parsed when they
+ * are read.
  */
 #include "common/base/QLX_ConfigObj.h"
 
@@ -87,6 +88,22 @@
         std::memcpy(out, text, length);
         out += length;
     }
+}
+
+// The counterpart of Put16: the bytes 34 12 give 0x1234. Checks no bounds, so the caller must know
+// that both bytes are there.
+std::uint32_t Read16(const std::uint8_t *in)
+{
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+}
+
+// The counterpart of Put32, with the same demand on the caller for four bytes.
+std::uint32_t Read32(const std::uint8_t *in)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(in[i]) << (8 * i);
+    return v;
 }
 
 // Real encoded size (64-bit, so that an oversized tree is seen), or
@@ -112,26 +129,28 @@
     return total;
 }
 
-// Careful decoder over [pos, end). Every read checks the bytes left first.
-class Decoder {
+// First half of decoding: walks the encoding in [pos, end) and judges it without making a node.
+// Every read checks the bytes left first. Only bytes accepted here may be given to Builder, which
+// reads them unchecked.
+class Checker {
 public:
-    // Keeps only pointers, so data and limits must outlive the decoder. Null limits switch off the
+    // Keeps only pointers, so data and limits must outlive the checker. Null limits switch off the
     // counting of nodes and bytes.
-    Decoder(const std::uint8_t *data, std::uint64_t length, const QLX_ConfigObj::DecodeLimits *limits)
+    Checker(const std::uint8_t *data, std::uint64_t length, const QLX_ConfigObj::DecodeLimits *limits)
         : m_Data(data), m_End(length), m_Limits(limits)
     {
     }
 
-    // Decodes the top-level object into obj (which must be empty and
-    // nameless). Returns 0 on any fault, with Fault() describing it.
-    int DecodeTop(QLX_ConfigObj *obj)
+    // Checks that the bytes are one object and nothing besides. Returns 0
+    // on any fault, with Fault() describing it.
+    int CheckTop()
     {
         std::uint8_t tag;
         if (!GetTag(&tag))
             return 0;
         if (tag != kTagObject)
             return Fail(QLX_CONFIG_ERR_FORMAT, "top level is not an object");
-        if (!DecodeObjectBody(obj, 1))
+        if (!CheckObjectBody(1))
             return 0;
         if (m_Pos != m_End)
             return Fail(QLX_CONFIG_ERR_FORMAT, "trailing bytes after the object");
@@ -168,7 +187,7 @@
     {
         if (Left() < 2)
             return Fail(QLX_CONFIG_ERR_FORMAT, "truncated");
-        *v = std::uint32_t(m_Data[m_Pos]) | std::uint32_t(m_Data[m_Pos + 1]) << 8;
+        *v = Read16(m_Data + m_Pos);
         m_Pos += 2;
         return 1;
     }
@@ -176,42 +195,38 @@
     {
         if (Left() < 4)
             return Fail(QLX_CONFIG_ERR_FORMAT, "truncated");
-        *v = 0;
-        for (int i = 0; i < 4; ++i)
-            *v |= std::uint32_t(m_Data[m_Pos + i]) << (8 * i);
+        *v = Read32(m_Data + m_Pos);
         m_Pos += 4;
         return 1;
     }
-    // A text of length bytes (0 = none): must end with its only zero byte.
-    int GetText(std::uint32_t length, const char **text)
-    {
-        *text = nullptr;
+    // Moves past a text of length bytes (0 = none): must end with its only
+    // zero byte.
+    int CheckText(std::uint32_t length)
+    {
         if (!length)
             return 1;
         if (Left() < length)
             return Fail(QLX_CONFIG_ERR_FORMAT, "text runs past the end");
-        const char *p = reinterpret_cast<const char *>(m_Data + m_Pos);
+        const std::uint8_t *p = m_Data + m_Pos;
         // A zero before the last byte is refused too. The bytes 61 00 62 00 with length 4 would
         // otherwise be read as just "a" and lose the rest.
         if (p[length - 1] != 0 || std::memchr(p, 0, length - 1))
             return Fail(QLX_CONFIG_ERR_FORMAT, "text is not one terminated string");
-        *text = p;
         m_Pos += length;
         return 1;
     }
 
     // After the tag of an object: its header, name and children.
-    int DecodeObjectBody(QLX_ConfigObj *obj, std::uint32_t depth)
+    int CheckObjectBody(std::uint32_t depth)
     {
         // The top object has depth 1 and each nested one adds 1, so this also bounds the recursion
-        // and the stack it uses.
+        // and the stack it uses, here and later in Builder.
         if (depth > QLX_CONFIG_MAX_DEPTH)
             return Fail(QLX_CONFIG_ERR_FORMAT, "objects nested too deep");
         std::uint32_t nameLen, count, body;
-        const char *name;
         if (!Get16(&nameLen) || !Get32(&count) || !Get32(&body))
             return 0;
-        if (!GetText(nameLen, &name))
+        if (!CheckText(nameLen))
             return 0;
         // Must hold before m_End is narrowed, or the body could reach beyond the enclosing object.
         // The count is then held against the body: 20 bytes have room for at most 20 / 7 = 2
@@ -221,14 +236,12 @@
         // every child takes at least a field's overhead
         if (count > body / kFieldOverhead)
             return Fail(QLX_CONFIG_ERR_FORMAT, "child count does not fit the body");
-        if (!obj->SetName(name))
-            return Fail(QLX_CONFIG_ERR_NOMEM, "out of memory");
         std::uint64_t bodyEnd = m_Pos + body;
         std::uint64_t outerEnd = m_End;
         m_End = bodyEnd; // children must stay inside the body
         int ok = 1;
         for (std::uint32_t i = 0; ok && i < count; ++i)
-            ok = DecodeChild(obj, depth);
+            ok = CheckChild(depth);
         // Put back before anything else is read, so that the parent's next child is measured
         // against the parent's own end.
         m_End = outerEnd;
@@ -247,9 +260,9 @@
             return 1;
         // Heap blocks, list item and allocator overhead besides the object.
         m_Bytes += cost + 48;
-        // Exactly MaxNodes nodes are allowed; the next one fails. DecodeChild calls this before it
-        // allocates the node, so input over a limit is refused before the memory for that node is
-        // taken.
+        // Exactly MaxNodes nodes are allowed; the next one fails. All nodes are counted before
+        // Builder makes the first one, so input over a limit is refused before any memory for its
+        // tree is taken.
         if (++m_Nodes > m_Limits->MaxNodes)
             return Fail(QLX_CONFIG_ERR_TOOBIG, "more fields than allowed");
         if (m_Bytes > m_Limits->MaxBytes)
@@ -257,47 +270,35 @@
         return 1;
     }
 
-    int DecodeChild(QLX_ConfigObj *parent, std::uint32_t depth)
+    int CheckChild(std::uint32_t depth)
     {
         std::uint8_t tag;
         if (!GetTag(&tag))
             return 0;
-        // For an object the name length is only peeked at, since DecodeObjectBody reads it again
+        // For an object the name length is only peeked at, since CheckObjectBody reads it again
         // as part of the header. With fewer than 2 bytes left the counting is skipped, and that
-        // later read reports the truncation.
+        // later read reports the truncation. Counting comes first, so an object over a limit is
+        // refused for that and not for a fault in its header.
         if (tag == kTagObject) {
             // The name's length is counted with the object's header.
-            if (Left() >= 2 && !Count(sizeof(QLX_ConfigObj) + (m_Data[m_Pos] | (m_Data[m_Pos + 1] << 8))))
+            if (Left() >= 2 && !Count(sizeof(QLX_ConfigObj) + Read16(m_Data + m_Pos)))
                 return 0;
-            // The child is linked into the parent before its content is decoded, so after a deeper
-            // fault it belongs to the tree and needs no cleanup here.
-            QLX_ConfigObj *child = parent->AddConfigObj(nullptr);
-            if (!child)
-                return Fail(QLX_CONFIG_ERR_NOMEM, "out of memory");
-            return DecodeObjectBody(child, depth + 1);
+            return CheckObjectBody(depth + 1);
         }
         if (tag != kTagField)
             return Fail(QLX_CONFIG_ERR_FORMAT, "unknown child tag");
         std::uint32_t nameLen, valueLen;
-        const char *name, *value;
         // Both lengths come before both texts, as QLX_Field::WriteData lays them out. The limits
         // are checked last, when the lengths are known to fit the data.
-        if (!Get16(&nameLen) || !Get32(&valueLen) || !GetText(nameLen, &name) ||
-            !GetText(valueLen, &value) || !Count(sizeof(QLX_Field) + nameLen + valueLen))
-            return 0;
-        QLX_Field *field = new (std::nothrow) QLX_Field(name, value);
-        if (!field || !field->IsValid()) {
-            QLX_Destroy(field);
-            return Fail(QLX_CONFIG_ERR_NOMEM, "out of memory");
-        }
-        // Adds without a duplicate check, so repeated names survive a round trip.
-        parent->AddField(field);
+        if (!Get16(&nameLen) || !Get32(&valueLen) || !CheckText(nameLen) || !CheckText(valueLen) ||
+            !Count(sizeof(QLX_Field) + nameLen + valueLen))
+            return 0;
         return 1;
     }
 
     const std::uint8_t *m_Data;
     std::uint64_t m_Pos = 0;
-    // While children are decoded, this is the end of the innermost body and not of the whole data.
+    // While children are checked, this is the end of the innermost body and not of the whole data.
     std::uint64_t m_End;
     const char *m_Fault = nullptr;
     std::uint64_t m_FaultPos = 0;
@@ -306,6 +307,95 @@
     // Counts the descendants only; the top object is not included.
     std::uint64_t m_Nodes = 0;
     std::uint64_t m_Bytes = 0;
+};
+
+// Second half of decoding: makes the tree from bytes that Checker has accepted. No length, tag or
+// text is tested again, so the bytes must be the same ones and unchanged since. Only an allocation
+// can fail here.
+class Builder {
+public:
+    // Keeps only the pointer, so data must outlive the builder.
+    explicit Builder(const std::uint8_t *data) : m_Data(data), m_In(data) {}
+
+    // Fills obj (which must be empty and nameless) with the top-level
+    // object. Returns 0 when memory runs out; obj then holds the part of
+    // the tree made so far.
+    int BuildTop(QLX_ConfigObj *obj)
+    {
+        ++m_In; // the tag, known to be that of an object
+        return BuildObjectBody(obj);
+    }
+
+    // Bytes read so far; after a failure, where memory ran out.
+    std::uint64_t Pos() const { return static_cast<std::uint64_t>(m_In - m_Data); }
+
+private:
+    std::uint32_t Take16()
+    {
+        std::uint32_t v = Read16(m_In);
+        m_In += 2;
+        return v;
+    }
+    std::uint32_t Take32()
+    {
+        std::uint32_t v = Read32(m_In);
+        m_In += 4;
+        return v;
+    }
+    // The text itself, not a copy; null for length 0, which keeps a missing text apart from an
+    // empty one.
+    const char *TakeText(std::uint32_t length)
+    {
+        if (!length)
+            return nullptr;
+        const char *text = reinterpret_cast<const char *>(m_In);
+        m_In += length;
+        return text;
+    }
+
+    // After the tag of an object: its header, name and children.
+    int BuildObjectBody(QLX_ConfigObj *obj)
+    {
+        std::uint32_t nameLen = Take16();
+        std::uint32_t count = Take32();
+        // The body length is passed over: Checker has seen that count children fill the body
+        // exactly.
+        Take32();
+        if (!obj->SetName(TakeText(nameLen)))
+            return 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!BuildChild(obj))
+                return 0;
+        return 1;
+    }
+
+    int BuildChild(QLX_ConfigObj *parent)
+    {
+        if (*m_In++ == kTagObject) {
+            // The child is linked into the parent before its content is made, so after a deeper
+            // failure it belongs to the tree and needs no cleanup here.
+            QLX_ConfigObj *child = parent->AddConfigObj(nullptr);
+            if (!child)
+                return 0;
+            return BuildObjectBody(child);
+        }
+        // Checker lets no third tag through, so this is a plain field.
+        std::uint32_t nameLen = Take16();
+        std::uint32_t valueLen = Take32();
+        const char *name = TakeText(nameLen);
+        const char *value = TakeText(valueLen);
+        QLX_Field *field = new (std::nothrow) QLX_Field(name, value);
+        if (!field || !field->IsValid()) {
+            QLX_Destroy(field);
+            return 0;
+        }
+        // Adds without a duplicate check, so repeated names survive a round trip.
+        parent->AddField(field);
+        return 1;
+    }
+
+    const std::uint8_t *m_Data;
+    const std::uint8_t *m_In;
 };
 
 // Parses a whole decimal text (surrounding blanks allowed) into [lo, hi].
@@ -780,7 +870,7 @@
     Put32(out, m_Fields.Count());
     // The body length is known only after the children are written, so its 4 bytes are skipped now
     // and filled in at the end. It covers the children alone, not the name, which is what
-    // DecodeObjectBody expects.
+    // CheckObjectBody expects.
     std::uint8_t *bodyLength = out;
     out += 4;
     PutText(out, m_pName, m_NameLength);
@@ -1033,10 +1123,16 @@
         return refuse(QLX_CONFIG_ERR_INVAL, "no data", 0);
     if (length > QLX_CONFIG_MAX_SIZE)
         return refuse(QLX_CONFIG_ERR_TOOBIG, "too large", 0);
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // The whole input is judged before the first node is made, so a fault at its very end costs no
+    // allocations, and it is reported even when memory is short.
+    Checker checker(bytes, length, limits);
+    if (!checker.CheckTop())
+        return refuse(checker.Error(), checker.Fault(), checker.FaultPos());
     QLX_ConfigObj decoded;
-    Decoder decoder(static_cast<const std::uint8_t *>(data), length, limits);
-    if (!decoder.DecodeTop(&decoded))
-        return refuse(decoder.Error(), decoder.Fault(), decoder.FaultPos());
+    Builder builder(bytes);
+    if (!builder.BuildTop(&decoded))
+        return refuse(QLX_CONFIG_ERR_NOMEM, "out of memory", builder.Pos());
     // Take over the decoded name and children; nothing can fail from here.
     QLX_HeapFree(m_pName);
     m_pName = decoded.m_pName;
